On the load tab of the transshipment manifest detail, a load heavier or bulkier than the vehicle allows looks like any other: the totals are plain figures, and the user has to compare them. While the general tab is open there is no sign of it at all, although the vehicle is chosen there. I want the form to show when the gross weight or the volume is over the vehicle's capacity, both beside the totals and from the general tab, and to keep this current whenever the weights are read. It should inform, not block, and a vehicle without a registered capacity should raise no warning.

The totals on the load tab are filled in one place, the `afterOpen` of `Q_Peso`. It sets the number formats, then walks `totais_` and copies each field's `displayText()` into its label. Nothing there looks at what the figures mean, so a gross weight of 1200 against a capacity of 1000 appears in the same colour as a weight of 800. The query already delivers the load and its limit side by side, and the form simply never compares them.

The second half of the problem is where the user is at the time. The load page is a separate tab with the fixed title "&Carga", while the carrier and vehicle are picked on "G&eral". The comment at the head of the file says that the exits of those two fields read the weights again. Choosing a smaller vehicle can therefore push the load over the limit while the totals are out of sight, so the general tab needs a sign of its own.

The comparison belongs in that same `afterOpen`. Every successful opening of the query passes through it, whether it comes from the form being shown, from a code field being left or from the callback that the order selection gets. If I put the check in the vehicle exit instead, the warning would go stale as soon as orders were moved onto the manifest, and I would need a second check for that path.

I considered a message box in the vehicle exit, since the form already reports things through `ui::error`. A box appears once and is gone, whereas the excess lasts until the load or the vehicle changes. It would also interrupt someone who knows about the excess and is about to move orders off. A lasting mark suits the state better, and it leaves the exit methods, their refusals and the saving of the row as they are.

There are two measures, weight and volume, and each has the same parts: a load column, a capacity column and an available column, plus a name and a unit for the text. I describe them in a small constant table, `kMedidasComCapacidade`, so that the test and the wording are each written once. For every measure over its limit, the load and the available figure turn red, and a sentence goes under the totals. The capacity figure keeps its normal colour, because it is not the value that is wrong.

I compare the load with the capacity rather than testing the available column for a negative value. How the query computes that column still has to be checked: it may stop at zero, and without a vehicle it may simply be the load with its sign reversed. Load and capacity are unambiguous. A capacity of zero or less counts as no limit, which covers a manifest without a vehicle and a vehicle whose capacity was never registered. A null field probably reads as 0 through `asFloat()`, so it falls under the same rule.

The comparison also needs a small tolerance. Both figures are shown with two decimals and read as doubles, so a sum that lands a hair above the limit would produce a sentence claiming that 1000,00 is above 1000,00. I require an excess of at least 0.005, half of the last digit shown. With a load of 1000.004 and a capacity of 1000 nothing is marked, and with 1000.01 the warning appears.

Take a gross weight of 1200, a capacity of 1000, a volume of 8 and a volume capacity of 10. Today the labels receive these numbers in their formats and the tab title stays "&Carga". With the change, `excedida` is true for the weight and false for the volume. The gross weight and the available weight turn red, a single sentence says that "Peso bruto" is above the capacity, and the tab reads "&Carga (excedida)". If a vehicle with a capacity of 1500 is then chosen, the next opening restores the normal colour, hides the sentence and brings back the plain title.

Resetting matters as much as marking, since the same labels live as long as the form and serve one child manifest after another. `destacaExcesso` therefore runs for every total at every opening and assigns a default `QPalette` when there is no excess, which gives the label its inherited colours again. When there is one, `setColor` with only a role applies to all colour groups, so the red should hold even if the form disables its controls for an invoiced manifest.

The class declaration has no member for the new label, and I don't need to touch it. The label gets the object name `L_Excesso`, and `afterOpen` finds it under `TabSheet2`. Searching from that page rather than from the whole form keeps the lookup away from the order selection window, which is a child of the form too. The label exists once `buildCarga` has run, and that method already has to run before the first opening because it also fills `totais_`.

The tab title is now needed twice, when the page is added and after each opening, so `tituloCarga` holds both forms of it. The mnemonic stays on the same letter in either form, so Alt+C keeps working. With no excess the title is exactly the one used today, and the warning label is hidden, so a normal load leaves the page as it was. The sentence takes its numbers from `displayText()`, after the formats are set, so it shows the same text as the totals above it.

A test should open the form on a child whose weight is over the capacity and check the sentence, the tab title and the colour of the weight labels, with the volume labels unmarked. It should then change to a larger vehicle and expect all three to return to normal. Further cases worth pinning down are a load equal to the capacity, a capacity of zero with a positive load, and both measures over their limits at once, which should give two lines of text. No message box should appear in any of them.

@@ -5,6 +5,8 @@
  * picking a value in its search, runs the same exit method, which fills in the name and may refuse
  * the code; the carrier and vehicle exits also read the weights again. Assembling the load saves
  * the row first, then hands the selection window the weight query and a callback to refresh it.
+ * Each reading of the weights also compares the load with the vehicle's capacity: an excess is
+ * told under the totals, in red, and in the title of the load tab. It is a notice and stops nothing.
  */
 #include "manifests/transbordo/U_Romaneio_Detalhe_Transbordo.h"
 #include "core/control_enabling.h"
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
@@ -66,6 +69,51 @@
 // A null field stays a null parameter. Reading it straight as a number would lose the difference
 // between no code and a code of 0.
 db::Value chave(const db::Field& f) { return f.isNull() ? db::Value() : db::Value(f.asLargeInt()); }
+
+// A measure of the load that the vehicle limits: its columns in the weight query, and the name
+// and unit the warning gives it.
+struct MedidaComCapacidade {
+    const char* carga;
+    const char* capacidade;
+    const char* disponivel;
+    const char* nome;
+    const char* unidade;
+};
+constexpr MedidaComCapacidade kMedidasComCapacidade[] = {
+    {"PESO_BRUTO", "CAPACIDADE_CARGA", "CAPACIDADE_DISPONIVEL", "Peso bruto", "Kg"},
+    {"VOLUME_M3", "CAPACIDADE_M3", "CAPACIDADE_DISPONIVEL_M3", "Volume", "m³"},
+};
+
+// A capacity of 0 means that none is known (no vehicle, or not registered), so nothing exceeds it.
+// An excess too small for the two decimals shown does not count.
+bool excedida(const db::Query& q, const MedidaComCapacidade& m)
+{
+    const double carga = q.fieldByName(QString::fromLatin1(m.carga)).asFloat();
+    const double capacidade = q.fieldByName(QString::fromLatin1(m.capacidade)).asFloat();
+    return capacidade > 0 && carga - capacidade >= 0.005;
+}
+
+// The figures read as in the totals, so the display formats must be set before.
+QString textoExcesso(const db::Query& q, const MedidaComCapacidade& m)
+{
+    auto texto = [&q](const char* campo) { return q.fieldByName(QString::fromLatin1(campo)).displayText(); };
+    return QStringLiteral("%1 de %2 %3 acima da capacidade de %4 %3")
+        .arg(QString::fromUtf8(m.nome), texto(m.carga), QString::fromUtf8(m.unidade), texto(m.capacidade));
+}
+
+// Red for an excess; a default palette gives the label its inherited colours back.
+void destacaExcesso(QLabel* l, bool excesso)
+{
+    QPalette p;
+    if (excesso)
+        p.setColor(QPalette::WindowText, QColor(Qt::red));
+    l->setPalette(p);
+}
+
+QString tituloCarga(bool excesso)
+{
+    return excesso ? QStringLiteral("&Carga (excedida)") : QStringLiteral("&Carga");
+}
 
 } // namespace
 
@@ -94,8 +142,23 @@
             q.fieldByName(QString::fromLatin1(f)).displayFormat = QStringLiteral("###,##0.00");
         for (const char* f : {"CAPACIDADE_M3", "VOLUME_M3", "CAPACIDADE_DISPONIVEL_M3"})
             q.fieldByName(QString::fromLatin1(f)).displayFormat = QStringLiteral(",0.00");
-        for (auto [l, f] : totais_)
+        QStringList avisos;
+        QStringList excedidos;
+        for (const MedidaComCapacidade& m : kMedidasComCapacidade) {
+            if (!excedida(q, m))
+                continue;
+            avisos << textoExcesso(q, m);
+            excedidos << QString::fromLatin1(m.carga) << QString::fromLatin1(m.disponivel);
+        }
+        for (auto [l, f] : totais_) {
             l->setText(q.fieldByName(f).displayText());
+            destacaExcesso(l, excedidos.contains(f));
+        }
+        auto* aviso = TabSheet2->findChild<QLabel*>(QStringLiteral("L_Excesso"));
+        aviso->setText(avisos.join(QLatin1Char('\n')));
+        aviso->setVisible(!avisos.isEmpty());
+        // The vehicle is chosen on the other tab, where only this title can tell of the excess.
+        PageControl1->setTabText(PageControl1->indexOf(TabSheet2), tituloCarga(!avisos.isEmpty()));
     };
     DS_Peso = new ui::DataSource(this, Q_Peso);
     DS_Peso->setObjectName(QStringLiteral("DS_Peso"));
@@ -115,7 +178,7 @@
     TabSheet2 = new QWidget(PageControl1);
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     PageControl1->addTab(TabSheet1, QStringLiteral("G&eral"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("&Carga"));
+    PageControl1->addTab(TabSheet2, tituloCarga(false));
     body()->addWidget(PageControl1, 1);
     buildGeral(TabSheet1);
     buildCarga(TabSheet2);
@@ -200,6 +263,12 @@
     total(1, 3, QString(), "DBTextCapacidadeM3", "CAPACIDADE_M3", QStringLiteral("m³"));
     total(1, 6, QString(), "DBTextDisponivelM3", "CAPACIDADE_DISPONIVEL_M3", QStringLiteral("m³"));
     l->addLayout(tot);
+    // Hidden until Q_Peso's afterOpen, which finds it by this name, has an excess to tell.
+    auto* aviso = new QLabel(t);
+    aviso->setObjectName(QStringLiteral("L_Excesso"));
+    destacaExcesso(aviso, true);
+    aviso->hide();
+    l->addWidget(aviso);
 
     DBGrid1 = new ui::DataGrid(t);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
